The CSV tests that save a file all do so through writeCsvFile(). A save through the format registry goes through CsvFormat instead, which takes the separator and the empty lines from the save options, and these tests never exercise it. A mistake there would reach users' spreadsheets unnoticed. Please hold CsvFormat to the same expectations as the function for file contents, reading back, stopping and an unwritable target. Also check that it writes records a checked save would reject, without a report, and that files with empty lines between records read back unchanged.

The tests that write a file here call writeCsvFile() directly: once for the exact bytes, once for the round trip, and twice for a stopped save and a missing folder. That function takes a CsvWriteOptions with a separator and a blankLines flag. The program also has CsvFormat, the LogWriter for CSV in the format registry, and its write() takes SaveOptions and SaveDefinitions instead. None of these calls goes through it.

That matters because CsvFormat has a job of its own, small as it is. It has to carry csvSeparator and separateQsos over into the CSV options and hand the rest on. If it ignored separateQsos, or always used the default semicolon, the calls to writeCsvFile() would still give the expected bytes. The operator would get a file with the wrong separator or without the requested empty lines, and these expectations would not notice.

The simplest remedy would be one extra test that saves a small table through CsvFormat and compares the text. I prefer to run the existing expectations over both routes. The header contract is the same for both: a stop or an error leaves the previous file alone, and the layout depends only on the options. A separate copy of the expected strings would have to be kept in step by hand, whereas a shared set cannot drift apart.

A GoogleTest value parameter fits this well. The fixture CsvSave has a parameter of type SaveRoute, and its save() helper takes the same arguments as writeCsvFile(). For SaveRoute::Function it calls that function directly. For SaveRoute::Format it fills a SaveOptions from the separator and the blankLines flag and calls CsvFormat().write() with empty definitions. The test bodies therefore change only in the name of the call, and every existing expectation stays in place for the direct route.

I considered a loop over both routes inside each test, but it has a trap. The layout test writes each case to the same path, so if both routes saved the same case one after the other, a CsvFormat that returned ok without writing anything would still find the right text left by the function. With a parameter, each route is a separate test, and freshFolder() empties its folder first. No output of one route can then stand in for the other's.

Take the layout case with options { ',', true }. Today it reaches writeCsvFile() as CsvWriteOptions and must give "CALL","QSO_DATE" followed by CR LF CR LF, and the same for each record. On the new route the same case becomes csvSeparator ',' and separateQsos true, and the file must hold the same bytes. A lost flag would give a single CR LF after each line, and the comparison would fail. The parameter name generator returns Function or Format, so a failure also says which route broke.

The round trip has a gap of its own. It always passes { separator, false }, so a file with empty lines between records is never read back here. readCsv() is documented to skip blank lines, so such a file should give the same table as one without them. I let the loop run over four option sets, both separators with and without blank lines. A SCOPED_TRACE states which of the two layouts failed, because the existing messages print only the separator.

Blank lines also make one kind of cell more interesting. An empty line inside quotes is data, while an empty line between records is only layout. I add a record for K3EF whose COMMENT is "top", CR LF, CR LF, "end". With blankLines set, the file then contains both kinds of empty line. A reader that skipped blank lines without regard to the quotes would return "top" and "end" with one line break too few, and the snapshot comparison would show it. The existing multi-line cells contain only a single break each.

For the stop test, StopAfter(1) answers true once and false from then on. Both routes must report stopped, keep the text "previous" and leave one entry in the folder. For a path inside a missing folder, the message must equal fileInUseMessage. I expect CsvFormat to delegate to writeCsvFile(), so the same message should come back. That is an inference from its description, which mentions only the two options and the absence of record checks.

One property belongs to CsvFormat alone: its write() receives definitions with lists of modes and bands, but a spreadsheet save has no record checks. A separate test gives it the mode list { "CW" } and a record with an empty CALL and the mode NOMODE. A tagged format's checks would probably reject that record and write a ".log" report. Here the record must appear as "";"NOMODE", the errors and the report path must be empty, and the folder must hold only the saved file. This test uses default SaveOptions, so it also pins the semicolon default.

I leave some save options alone on purpose. SaveOptions also has selectionOnly, commaFrequency and unchangedSince, and the CsvFormat description does not say what it does with them beyond naming csvSeparator and separateQsos. Asserting a behaviour for them would turn a guess into a contract. The helper leaves them at their defaults, so the comparison between the routes concerns only the two choices that both interfaces share.

Two smaller points remain. TEST_P uses the name of its fixture class as the suite name, so the parameterised tests move to CsvSave, while the new test for unchecked records stays in CsvWriter. Anyone who selects the three moved tests with a filter on the old suite name has to adjust it. No new header is needed: SaveOptions and SaveDefinitions come in through formats/CsvWriter.h, whose write() already takes both. The program's own behaviour does not change; only the tests ask more of it.

@@ -11,6 +11,36 @@
 
 using namespace quillog;
 using namespace quillog::test;
+
+namespace
+{
+
+/// The two ways to a CSV file: the function itself, and the writer of the format registry.
+enum class SaveRoute { Function, Format };
+
+/// Tests that must hold for both routes.
+class CsvSave : public ::testing::TestWithParam<SaveRoute>
+{
+protected:
+    /// Saves by the route under test; the registry's writer gets the same choices as save options.
+    static SaveResult save(const std::string &path, const LogTable &table, const CsvWriteOptions &options,
+        Progress &progress)
+    {
+        if (GetParam() == SaveRoute::Function)
+            return writeCsvFile(path, table, options, progress);
+        SaveOptions saveOptions;
+        saveOptions.csvSeparator = options.separator;
+        saveOptions.separateQsos = options.blankLines;
+        return CsvFormat().write(path, table, saveOptions, SaveDefinitions {}, progress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CsvSave, ::testing::Values(SaveRoute::Function, SaveRoute::Format),
+    [](const ::testing::TestParamInfo<SaveRoute> &route) {
+        return std::string(route.param == SaveRoute::Function ? "Function" : "Format");
+    });
+
+} // namespace
 
 // Every field is quoted, even an empty one, and each quote is doubled. Separators and CR LF stay
 // inside the quotes unchanged.
@@ -35,7 +65,7 @@
 
 // Every line ends with CR LF, and the fixed row-number column is not written. A tab separator
 // comes out as ';'. The second option adds an empty line after each line.
-TEST(CsvWriter, WritesHeaderAndRowsWithoutTheRowNumbers)
+TEST_P(CsvSave, WritesHeaderAndRowsWithoutTheRowNumbers)
 {
     struct Case {
         CsvWriteOptions options;
@@ -53,7 +83,7 @@
         // Every case writes to the same path, so each file replaces the last one.
         const auto path = folder / "log.csv";
         RunningFlag running;
-        const SaveResult result = writeCsvFile(path.string(), table, c.options, running);
+        const SaveResult result = save(path.string(), table, c.options, running);
         EXPECT_TRUE(result.ok) << result.message;
         EXPECT_EQ(fileContents(path), c.expected);
     }
@@ -62,17 +92,23 @@
 
 // The reader must get back each cell as written, whether it holds quotes, separators, CR LF, a
 // bare LF or padding blanks. This works because the header's CALL makes the first line a header
-// again.
-TEST(CsvWriter, EveryCellComesBackFromTheReader)
+// again. Empty lines between the records are skipped, but one inside a quoted cell is kept.
+TEST_P(CsvSave, EveryCellComesBackFromTheReader)
 {
     const LogTable table = logOf({ "CALL", "COMMENT", "NOTES" },
         { { "K1AB", "said \"hi\"", "a,b;c" }, { "K2CD", "two\r\nlines", "lf\nonly" },
-            { "\"", "", " pad " } });
+            { "\"", "", " pad " }, { "K3EF", "top\r\n\r\nend", "" } });
     const auto folder = freshFolder("csv-round-trip");
-    for (const char separator : { ',', ';' }) {
+    for (const auto &[separator, blankLines] : {
+             CsvWriteOptions { ',', false },
+             { ';', false },
+             { ',', true },
+             { ';', true },
+         }) {
+        SCOPED_TRACE(blankLines ? "with blank lines" : "without blank lines");
         const auto path = (folder / "log.csv").string();
         RunningFlag running;
-        ASSERT_TRUE(writeCsvFile(path, table, { separator, false }, running).ok);
+        ASSERT_TRUE(save(path, table, { separator, blankLines }, running).ok);
         LogTable read;
         ASSERT_TRUE(readCsv(fileContents(path), read, running).ok) << separator;
         auto expected = snapshot(table);
@@ -85,7 +121,7 @@
 
 // StopAfter(1) stops the write. The old file must keep its "previous" text, and the folder must
 // still hold only that one entry.
-TEST(CsvWriter, StopOrAnUnwritableTargetLeavesTheFileAsItWas)
+TEST_P(CsvSave, StopOrAnUnwritableTargetLeavesTheFileAsItWas)
 {
     const LogTable table = logOf({ "CALL" }, { { "K1AB" }, { "K2CD" } });
     const auto folder = freshFolder("csv-stop");
@@ -93,7 +129,7 @@
     writeFile(path, "previous");
 
     StopAfter stop(1);
-    const SaveResult stopped = writeCsvFile(path.string(), table, {}, stop);
+    const SaveResult stopped = save(path.string(), table, {}, stop);
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(fileContents(path), "previous");
@@ -103,8 +139,27 @@
     // A path inside a missing folder cannot be written, so the write must fail with
     // fileInUseMessage.
     const SaveResult missing
-        = writeCsvFile((folder / "no-such-folder" / "log.csv").string(), table, {}, running);
+        = save((folder / "no-such-folder" / "log.csv").string(), table, {}, running);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, fileInUseMessage);
     std::filesystem::remove_all(folder);
 }
+
+// A spreadsheet file has no record checks: a record without a call and with a mode missing from the
+// definitions is written like any other, and no save report appears beside the file.
+TEST(CsvWriter, FormatWritesUncheckedRecordsWithoutAReport)
+{
+    const LogTable table = logOf({ "CALL", "MODE" }, { { "", "NOMODE" }, { "K1AB", "CW" } });
+    const auto folder = freshFolder("csv-format");
+    const auto path = folder / "log.csv";
+    SaveDefinitions definitions;
+    definitions.modes = { "CW" };
+    RunningFlag running;
+    const SaveResult result = CsvFormat().write(path.string(), table, SaveOptions {}, definitions, running);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.reportPath.empty());
+    EXPECT_EQ(fileContents(path), "\"CALL\";\"MODE\"\r\n\"\";\"NOMODE\"\r\n\"K1AB\";\"CW\"\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no report";
+    std::filesystem::remove_all(folder);
+}
